A record whose dataset 1:90 announces UTF-8 with one of the longer ISO 2022 sequences, ESC % / G, ESC % / H or ESC % / I, is treated as undeclared today. Recognise these as UTF-8 declarations too, so that correctly labelled records are not mistaken for legacy ones.

declaresUtf8 looks for dataset 1:90 and compares its data with kUtf8Designation, which holds the three bytes ESC % G. ISO 2022 has a second family of designations for UTF-8: ESC % / followed by G, H or I for implementation levels 1 to 3. Those sequences are four bytes long, so the equality test can never match them, and the function returns false for a record that does state its character set.

I want the decision about the bytes in a small file-local helper, with declaresUtf8 still choosing which dataset to ask about. Widening kUtf8Designation is not an option, because callers also write that constant into new records and the written form should stay ESC % G. Comparing only a prefix would be too loose: ESC % / also introduces designations for other encodings, such as UTF-16, so the final byte has to be checked. The helper therefore tests the short form first, then requires exactly four bytes, the shared ESC % start, a slash and a last byte from G to I.

With data 1B 25 2F 49, the present comparison sets four bytes against three and yields false; the helper finds the slash and the final I and yields true. With 1B 25 2F 4A, which designates UTF-16, the answer is false both before and after. The short form 1B 25 47 keeps returning true through the first comparison. Empty or truncated data fails the size check before any byte is indexed, so damaged datasets are safe.

The visible change is the answer of declaresUtf8 for the three longer sequences. The contract of decodeText already reads valid UTF-8 as UTF-8 whether it is declared or not, so decoded text should not change. The code that rebuilds a JPEG record also asks this question and probably uses the answer to decide how to treat the existing datasets, so that path still has to be checked with a four-byte declaration. A test should pin down all three accepted final bytes, the short form, and a rejected neighbour such as J.

@@ -5,6 +5,24 @@
 #include <QStringDecoder>
 
 namespace Iim {
+
+namespace {
+
+// Whether the data of dataset 1:90 designates UTF-8. ISO 2022 has a short form,
+// ESC % G, and a longer one that names the implementation level (1 to 3):
+// ESC % / G, ESC % / H and ESC % / I.
+bool designatesUtf8(const QByteArray &data)
+{
+    if (data == kUtf8Designation)
+        return true;
+    // Both forms begin with ESC %. Other final bytes after the slash stand for
+    // other encodings, such as UTF-16.
+    if (data.size() != 4 || !data.startsWith(kUtf8Designation.left(2)) || data.at(2) != '/')
+        return false;
+    return data.at(3) >= 'G' && data.at(3) <= 'I';
+}
+
+} // namespace
 
 QList<DataSet> parse(const QByteArray &block, bool emptyAtEnd)
 {
@@ -58,7 +76,7 @@
 bool declaresUtf8(const QList<DataSet> &dataSets)
 {
     for (const DataSet &ds : dataSets)
-        if (ds.isRecord(kEnvelopeRecord) && ds.number == kCodedCharacterSet && ds.data == kUtf8Designation)
+        if (ds.isRecord(kEnvelopeRecord) && ds.number == kCodedCharacterSet && designatesUtf8(ds.data))
             return true;
     return false;
 }
